The terminal console tests check what the terminal shows only after ReadKey has returned, so a console that draws too late, once the key has come, would pass. They should check the screen while a key is awaited: at a first wait, at a later wait after the screen has changed, and after a small terminal has grown. The SysOp must see the screen before typing.

AKeyWaitShowsTheScreenFirst promises an order, but it does not check one. It scripts the key "a", calls ReadKey, and only then compares the terminal with the local screen. By that time the output holds everything ReadKey has sent, whether it went out before or after the key was taken. AResizedTerminalIsDrawnAgain has the same weakness at its end: after the size becomes 100 x 40, the redrawn screen is compared only once 'c' has been returned.

ScriptedTerminal already offers what is needed, because Then runs an action when the script reaches that point. An action placed just before a key sees the output as it stands when the door is about to receive that key. I prefer this to KeepScreensAtWaits, because the existing helper ExpectTheTerminalShowsTheScreen compares the cells and the cursor from output() and can be called from the action as it is. The helper's failures point at its own lines, so a SCOPED_TRACE has to say which wait failed.

Take a console that accepts 'a' first and draws afterwards. Today ReadKey gives Key{'a', 0}, the late drawing is in output(), and the test passes. With the check ahead of "a", the drawing is still missing when the action runs, so the comparison fails under the trace "in key wait 1". A second wait matters too, since a console could draw only once. Writing "6" between the two reads changes the screen, and the check ahead of "b" requires that change to be on the terminal already. In the resize test, the check goes between the one-second pause and "c", so a redraw triggered only by the arrival of 'c' no longer passes.

The checks made after ReadKey stay, including the comparison of flushed_output() with output(). I leave that one where it is, because the point at which ScriptedTerminal flushes relative to its actions would still have to be checked. A count of the checks run, expected to be 2, ensures that the actions in the first test are not silently skipped.

@@ -48,8 +48,17 @@
 
 TEST_F(TerminalConsoleTest, AKeyWaitShowsTheScreenFirst) {
   TerminalConsole console(terminal, Charset::kCp437, screen);
-  terminal.Keys("a");
+  // Checked inside the waits: once ReadKey is back, a screen drawn too late looks the same.
+  int waits_checked = 0;
+  const auto check = [&] {
+    SCOPED_TRACE("in key wait " + std::to_string(++waits_checked));
+    ExpectTheTerminalShowsTheScreen();
+  };
+  terminal.Then(check).Keys("a").Then(check).Keys("b");
   EXPECT_EQ(console.ReadKey(), (Key{'a', 0}));
+  screen.Write("6");
+  EXPECT_EQ(console.ReadKey(), (Key{'b', 0}));
+  EXPECT_EQ(waits_checked, 2);
   EXPECT_EQ(terminal.flushed_output(), terminal.output()) << "everything is sent before the wait";
   ExpectTheTerminalShowsTheScreen();
 }
@@ -145,6 +154,10 @@
         size = {100, 40};
       })
       .Pause(clock, std::chrono::seconds(1))
+      .Then([&] {
+        SCOPED_TRACE("on the larger terminal, before a key comes");
+        ExpectTheTerminalShowsTheScreen();
+      })
       .Keys("c");
   EXPECT_EQ(console.ReadKey(), (Key{'c', 0})) << "the key typed on the small terminal is dropped";
   ExpectTheTerminalShowsTheScreen();
